The start-up tests say little about a program that has been started before. After a second folder set-up they check only its return value, so one that emptied the folders would pass. They also do not check that registered defaults stay out of the preferences file, or that preferences and the image quality saved by an earlier start still count once the store is read again. Please cover these cases, including a file left in a temporary folder whose permissions get tightened. Losing a user's settings or unsaved page copies at launch would be a serious regression.

The start-up tests mostly describe a first launch: the home is fresh, the store is empty and the folders do not exist. Most launches are later ones, with a preferences file from last time and folders that already hold something. The one line about this is the second `createFolders()` call at the end of the folder test, whose comment says that a second start finds the folders in place. It checks the returned bool and nothing else.

That check is weak. Suppose `createFolders()` removed an existing temporary-files folder and made it again with the right mode. It would still return true, so the present line would pass. Yet that folder is where an abnormal end leaves page copies, and the controller offers them to the user in its AutoRecover check, which runs after the folders are created. Emptying the folder at that point would destroy the copies before the user is asked about them.

The test for the open temporary folder has the same blind spot. It makes the folder, sets mode 0705 and expects `isPrivate(folder)` after `createFolders()`. Replacing the folder with a new one would satisfy that just as well as changing its mode. The comment there speaks of tightening a folder that is found, and a file inside it is the simplest way to tell tightening from replacing.

On the settings side, `registerDefaults()` is meant to fill the registration domain and leave the user's file alone. This matters because a default written into the file would look like the user's own choice, and a later version could no longer change it. The typed readers cannot reveal the mistake, since they give the same value whether it is stored or registered. `hasStoredValue()` can, and it tells most when asked of a store that has been reopened, because only the file's contents are left then.

So I want a small step that stands for the end of one start and the beginning of the next. `UserDefaults::resetStandardUserDefaults()` already does this: the shared instance is dropped, its values are written on destruction, and the next call opens the file again. I wrap it in `reopenDefaults()`, so that the tests say what they mean and the consequences are noted once. References to the old store are dead afterwards, and the new store has nothing registered until `registerDefaults()` or `initialize()` runs. Each test that reads the store after the call therefore fetches it anew.

The first new test registers the defaults, stores one value under a key of its own, "Stored By This Test", and reopens the store. It then goes through `registeredDefaultList()` and expects `hasStoredValue()` to be false for each key. The extra stored value is a control: if the reopened store were simply empty because writing had failed, the loop would pass for the wrong reason, and the control makes that case fail. I also require the list not to be empty, because a loop over nothing proves nothing. Walking the program's own list is better than naming a few keys here, since a default added later is covered without touching the test.

The second new test goes the other way. It stores 2 for "Units Type", false for "Page Save Prompt" and "{500, 400}" for "Layout Sheet Size", reopens the store and registers the defaults. The three registered values are 0, true and "{734, 542}", so each stored value differs from what a registration that took precedence would give. The test expects 2, false and "{500, 400}". It also reads "Print Quality", which nobody stored, and expects the registered 300, which shows that the registration really took place on the reopened store.

The display resolution deserves its own case, because it is a copy held by `appContext()`. The existing comment explains that a stored 300 must win over the registered default of 150 and that `initialize()` has to run again to refresh the copy. I leave that test as it is and add one in which 300 is stored, the store is reopened and `initialize()` runs for the first time. The fixture's context is fresh, so `ASImageDisplayDPI` begins at 150.0 and can only become 300.0 if `initialize()` read the value kept in the file.

For the folders I need to put a file somewhere and later check that it is still there with the same contents. Existence alone would miss a file that was truncated or replaced, so `isAsLeft()` reads it back and compares. `leaveFile()` writes a fixed text and answers whether the write and the flush succeeded, which lets the tests stop early when the preparation itself fails. Both are plain `QFile` code, which the file already uses.

In the folder test I place "Left Page" in the temporary-files folder and "My Template" in Templates, then run `createFolders()` a second time and check both. With an implementation that empties and recreates the folder, the present line sees true and passes, while `isAsLeft(pageCopy)` answers false and the test fails. With the intended behaviour both files are unchanged. I pick Templates because a user's own template is the clearest example of something that must survive. Elements I leave to its existing check, since that folder is probably also filled from shipped material by its own set-up function.

In the open-folder test the file goes in just after `mkpath()`, before the mode is changed to 0705, and is checked after the folder has become private. The owner keeps read, write and enter permission throughout, so reading the file back is not affected by the change of mode.

I considered starting a second process to get a true restart. That would need a separate executable and would add little, because the state that passes from one start to the next is exactly the preferences file and the folders, and both can be revisited within one test. I also considered comparing the preferences file byte for byte, but that would tie these tests to the file's layout, which is the store's business. Asking the reopened store keeps the checks on what start-up promises, and no existing expectation is dropped.

@@ -14,7 +14,8 @@
 // from them, and folders on disk with their permissions. The fixture resets the store after the
 // base class has set up the test home and again before that home is torn down, so a value stored
 // by one test is not met by the next. The tests call static functions of ASAppController and read
-// the outcome back from the store, appContext() and the file system.
+// the outcome back from the store, appContext() and the file system. Some of them play a later start
+// as well: they reopen the store from its file, or leave files in the folders beforehand.
 class ASAppControllerTest : public TempHomeTest
 {
 protected:
@@ -29,6 +30,23 @@
         TempHomeTest::TearDown();
     }
     ASApplicationContext::Scope m_contextScope;
+    // The end of one start and the beginning of the next, as far as the store is concerned: it is
+    // written to its file and opened again. References to the old store are dead afterwards, and the
+    // new one has nothing registered yet.
+    static void reopenDefaults() { UserDefaults::resetStandardUserDefaults(); }
+    static constexpr char LeftContents[] = "left by an earlier start";
+    // Puts a small file where an earlier start, or the user since then, would have left one.
+    static bool leaveFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(LeftContents) > 0 && file.flush();
+    }
+    // True while a file made by leaveFile() is still there with the same contents.
+    static bool isAsLeft(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == LeftContents;
+    }
     // True for a directory without a single group or other permission bit; mode 0700 passes, 0705
     // fails. The owner's bits are not looked at, and QFileInfo follows a link to its target.
     static bool isPrivate(const QString &path)
@@ -55,6 +73,37 @@
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("SingleColumnPageTableKey")));  // deliberately unregistered
 }
 
+TEST_F(ASAppControllerTest, RegisteredDefaultsStayOutOfThePreferencesFile)
+{
+    // The one stored value shows that the reopened store did read what the first one wrote.
+    const QString storedKey = QStringLiteral("Stored By This Test");
+    ASAppController::registerDefaults();
+    UserDefaults::standardUserDefaults().setInteger(1, storedKey);
+    reopenDefaults();
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    EXPECT_TRUE(defaults.hasStoredValue(storedKey));
+    const QList<QPair<QString, QVariant>> registered = ASAppController::registeredDefaultList();
+    ASSERT_FALSE(registered.isEmpty());
+    for (const auto &entry : registered)
+        EXPECT_FALSE(defaults.hasStoredValue(entry.first)) << qPrintable(entry.first);
+}
+
+TEST_F(ASAppControllerTest, StoredValuesOfAnEarlierStartWinOverTheDefaults)
+{
+    // Each value differs from its registered default: 0, true and {734, 542}.
+    UserDefaults &earlier = UserDefaults::standardUserDefaults();
+    earlier.setInteger(2, QStringLiteral("Units Type"));
+    earlier.setBool(false, QStringLiteral("Page Save Prompt"));
+    earlier.setString(QStringLiteral("{500, 400}"), QStringLiteral("Layout Sheet Size"));
+    reopenDefaults();
+    ASAppController::registerDefaults();
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Units Type")), 2);
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("Page Save Prompt")));
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("Layout Sheet Size")), QStringLiteral("{500, 400}"));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Print Quality")), 300);  // not stored: the default
+}
+
 TEST_F(ASAppControllerTest, DisplayResolutionComesFromTheStoredImageQuality)
 {
     // The stored 300 must win over the registered default. Once the key is removed, the default of
@@ -66,6 +115,15 @@
     UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("Image Quality"));
     ASSERT_TRUE(ASAppController::initialize());
     EXPECT_EQ(appContext().ASImageDisplayDPI, 150.0);
+}
+
+TEST_F(ASAppControllerTest, DisplayResolutionIsKeptForALaterStart)
+{
+    // The fresh context says 150, so 300 can only come from the reopened store.
+    UserDefaults::standardUserDefaults().setInteger(300, QStringLiteral("Image Quality"));
+    reopenDefaults();
+    ASSERT_TRUE(ASAppController::initialize());
+    EXPECT_EQ(appContext().ASImageDisplayDPI, 300.0);
 }
 
 TEST_F(ASAppControllerTest, CreatesThePrivateTemporaryFolderAndTheSupportFolders)
@@ -80,19 +138,30 @@
     EXPECT_TRUE(appContext().ASApplicationSupportPath.endsWith(QStringLiteral("/Veltrane/Albumora")));
     EXPECT_TRUE(QFileInfo(appContext().ASApplicationSupportPath + QStringLiteral("/Templates")).isDir());
     EXPECT_TRUE(QFileInfo(appContext().ASApplicationSupportPath + QStringLiteral("/Elements")).isDir());
-    EXPECT_TRUE(ASAppController::createFolders());  // a second start finds them in place
+    // A second start finds the folders in place and keeps what lies in them: a page copy waiting for
+    // the AutoRecover check, and a template of the user's.
+    const QString pageCopy = appContext().ASTemporaryFilesPath + QStringLiteral("Left Page");
+    const QString userTemplate = appContext().ASApplicationSupportPath + QStringLiteral("/Templates/My Template");
+    ASSERT_TRUE(leaveFile(pageCopy));
+    ASSERT_TRUE(leaveFile(userTemplate));
+    EXPECT_TRUE(ASAppController::createFolders());
+    EXPECT_TRUE(isAsLeft(pageCopy));
+    EXPECT_TRUE(isAsLeft(userTemplate));
 }
 
 TEST_F(ASAppControllerTest, AnOpenTemporaryFolderIsMadePrivate)
 {
     const QString folder = QDir::cleanPath(ASAppController::temporaryFilesFolder());
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString pageCopy = folder + QStringLiteral("/Left Page");
+    ASSERT_TRUE(leaveFile(pageCopy));
     // Mode 0705 lets other users list and enter the folder. createFolders() therefore has to
     // tighten a folder it finds, not just set the mode on one it makes.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                       | QFileDevice::ReadOther | QFileDevice::ExeOther);
     ASSERT_TRUE(ASAppController::createFolders());
     EXPECT_TRUE(isPrivate(folder));
+    EXPECT_TRUE(isAsLeft(pageCopy));  // tightened in place, not replaced by an empty folder
 }
 
 TEST_F(ASAppControllerTest, ATemporaryFolderThatIsALinkIsRefused)
